The fixed point test covers one uniform half-size map and one pure shift, so a calculation that ignores how x and y mix would still pass. Check a rotation, a reflection without a single fixed point, and a map moved after the model is built, since the editor must report correct points there too.

The test builds a model with two maps. The first is x' = 0.5 x + 20, y' = 0.5 y + 30, and FixedPoint(1) must be (40, 60). The second is a pure shift, for which FixedPoint must return nothing. In both maps x' depends on x alone and y' on y alone, so the B and D coefficients are zero. The test therefore says nothing about the coupled case, where the two equations have to be solved together.

Suppose FixedPoint solved each axis separately, as C / (1 - A) and F / (1 - E). The half-size map still gives 20 / 0.5 = 40 and 30 / 0.5 = 60, so the present checks pass. A quarter turn x' = 200 - y, y' = x exposes the mistake, because the separate formula gives (200, 0) while the real fixed point is (100, 100). Similarly, a check that treats only A = 1 together with E = 1 as having no single point accepts the shift, but it misses the reflection x' = 200 - x, y' = y. That map keeps every point of the line x = 100, so it has no single fixed point. The header describes an empty result for exactly this situation.

I also want the point to follow a change to the model. Nudging map 1 by 20 pixels to the right makes its first equation x' = 0.5 x + 40, so the fixed point moves from x = 40 to x = 80 while y stays 60. A point remembered from before the nudge would fail here. The nudge comes last, so the earlier checks still see the maps as they were built.

I extend this test instead of writing a separate one, because the base (0, 0), (200, 0), (0, 200) makes each map's coefficients easy to read from its triangle. The new maps go after the existing two, so the numbers 1 and 2 keep their meaning. All the coefficients involved are small and exactly representable, so the present tolerance of 1e-9 suits the new coordinates too. I leave out a map whose triangle has no area, since whether such a map should report a point still has to be checked.

@@ -460,7 +460,11 @@
     o.Base = {TPoint{0, 0}, TPoint{200, 0}, TPoint{0, 200}};
     // Half size towards (40, 60): x' = 0.5 x + 20, y' = 0.5 y + 30.
     o.Maps = {{{TPoint{20, 30}, TPoint{120, 30}, TPoint{20, 130}}, clWhite, true},
-              {{TPoint{10, 10}, TPoint{210, 10}, TPoint{10, 210}}, clWhite, true}};  // a pure shift
+              {{TPoint{10, 10}, TPoint{210, 10}, TPoint{10, 210}}, clWhite, true},  // a pure shift
+              // A quarter turn about (100, 100): x' = 200 - y, y' = x.
+              {{TPoint{200, 0}, TPoint{200, 200}, TPoint{0, 0}}, clWhite, true},
+              // Mirrored at the line x = 100: x' = 200 - x, y' = y.
+              {{TPoint{200, 0}, TPoint{0, 0}, TPoint{200, 200}}, clWhite, true}};
     TObjectEditModel m(o);
     const auto p = m.FixedPoint(1);
     ASSERT_TRUE(p);
@@ -468,6 +472,19 @@
     EXPECT_NEAR(p->y, 60, 1e-9);
     EXPECT_FALSE(m.FixedPoint(2));
     EXPECT_FALSE(m.FixedPoint(0));
+    const auto turned = m.FixedPoint(3);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->x, 100, 1e-9);
+    EXPECT_NEAR(turned->y, 100, 1e-9);
+    EXPECT_FALSE(m.FixedPoint(4));  // the whole line stays: no single point
+
+    // Map 1 moved 20 to the right, x' = 0.5 x + 40: its point goes twice as far.
+    m.Select({1, -1});
+    ASSERT_TRUE(m.Nudge(20, 0));
+    const auto moved = m.FixedPoint(1);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->x, 80, 1e-9);
+    EXPECT_NEAR(moved->y, 60, 1e-9);
 }
 
 TEST(PreviewRenderer, FramesAreTheHeadlessRenderingAndAChangeStartsAfresh) {
